The certification hooks show what the proof checker concludes about an identity, but not the wire links behind its conclusions. A wrong link only surfaces indirectly, as a wrong equivalence or a bad cut. Tests need a `wire_links(circuit)` hook that gives, per instruction, the next and previous links on each of its wires, with the linked instruction as it reads in its period, or None when the circuit cannot be read cyclically. They also need `link_agreement(circuit)`, listing the (instruction, argument) pairs where the checker and the prover's wire graph name different neighbours. Existing hooks must behave as before.

The checker reads an identity through `cyclic::Wires`, which records for each qubit argument the next and previous instruction on the same wire, the argument it meets there, and the number of periods between them. `cyclic_equivalent` wraps both of its circuits in `Wires` and returns only the answer of `cyclic::equivalent`, and `connected_selections` is likewise about results built on that structure. The links themselves never reach Python from these hooks, so a test can judge them only by their consequences.

That is a weak position for a proof checker. If a link skips an instruction or counts one period too many, the symptom is a wrong boolean or a missing selection, and nothing says which wire went wrong. The fault may also stay silent when both sides of an equivalence are misread in the same way. I want the links to be directly observable, and I want them compared with an independent computation of the same fact.

The first hook, `wire_links`, returns one pair per instruction: its next links and its previous links, each in argument order. A link is a tuple of instruction index, argument, periods, and the linked instruction as it reads in that period. The last part comes from `Wires::copy`, which applies the relabelling by the permutation. It lets a test check the essential property without reimplementing that relabelling: the qubit at the linked argument of the copy must be the qubit the link started from.

Take two `h` gates on qubit 0 with the identity permutation on one qubit. At present `cyclic_equivalent` of this circuit with itself yields a single boolean. With `wire_links`, instruction 0 has the next link `(1, 0, 0, ("h", 0, 255))` and the previous link `(1, 0, -1, ("h", 0, 255))`. Instruction 1 has the next link `(0, 0, 1, ("h", 0, 255))` and the previous link `(0, 0, 0, ("h", 0, 255))`. The 255 is the empty second qubit slot, which `form_of` already passes through in the same way.

A permutation makes the copy more telling. With `h(0)`, `h(1)` and the permutation that exchanges the two qubits, period 1 reads as `h(1)`, `h(0)`. The next link of instruction 0 is therefore `(1, 0, 1, ("h", 0, 255))`: instruction 1 is written on qubit 1, but its copy one period later sits on qubit 0. This circuit is not an identity, which is acceptable because these hooks do not check that their circuits are identities.

The second hook, `link_agreement`, compares the checker's links with the prover's `WireGraph`, which also stores the next and previous instruction and the argument on each wire. The header of `cyclic.h` says the checker is written apart from the prover's splitting so that a fault there cannot hide in it, which makes the two worth comparing. The hook returns the `(instruction, argument)` pairs that differ, so an empty list means agreement and a non-empty one points at the wire. The prover's graph holds no period counts, so periods are left out of this comparison and are checked through `wire_links` instead.

I considered putting this comparison inside `split_agreement`. That would give an existing hook a new way to fail, and it would mix a question about links with a question about splits. A separate hook keeps the present results as they are and gives a more precise answer when something is wrong. Returning the differing pairs, rather than failing on the first one, also shows whether a fault affects one wire or many.

The two hooks treat unreadable circuits differently on purpose. `wire_links` returns None when `valid()` is false, because whether the checker can read a circuit is itself worth testing, and the links should not be used in that case. `link_agreement` has nothing meaningful to compare then, so it fails through `check`. It also refuses circuits longer than `WireGraph::kMaxLen`, which is 32, before it builds the graph, since the graph's arrays are fixed at that size. An instruction without qubit arguments gets two empty lists, because both loops run up to `nqubits()`.

The copy in each link needs the same textual form that `form_of` gives the instructions of a circuit. I take that conversion out into `instr_form` and use it in both places, so a link and a circuit describe an instruction identically. `form_of` still builds the same tuples from the same display name and the same two qubit bytes. The opening comment also has to mention the links and the second cross-check.

Tests should pin down the two small circuits above with their exact tuples, and a circuit whose permutation moves an untouched qubit, for which `wire_links` gives None. Over a set of real identities, they should check that following a next link and then the matching previous link returns to the starting argument with opposite periods, that every copy sits on the wire it was reached by, and that `link_agreement` returns an empty list. I expect the last to hold, but it still has to be run against both implementations.

@@ -1,7 +1,8 @@
 // Test hooks for certification: the exact forms of gates, whether the exact
 // arithmetic was compiled float-free, and the proof checker's cyclic reading
-// of identities (equivalence, connected selections, cutting a selection out)
-// together with a cross-check against the prover's own splitting.
+// of identities (wire links, equivalence, connected selections, cutting a
+// selection out) together with cross-checks against the prover's own wire
+// graph and splitting.
 //
 // Circuits travel as (list of (gate display name, q0, q1), permutation
 // entries), as in the sub-circuit hooks; they are not checked to be
@@ -31,6 +32,9 @@
 
 using FormInstr = std::tuple<std::string, uint8_t, uint8_t>;
 using Form = std::tuple<std::vector<FormInstr>, Permut32>;
+// A wire link of the checker: (instruction, argument, periods, the linked
+// instruction as it reads in that period).
+using Link = std::tuple<uint32_t, uint8_t, int32_t, FormInstr>;
 
 Circ circ_of(const Form& f) {
     std::vector<Instr32> out;
@@ -38,9 +42,13 @@
     return Circ::create(std::move(out), std::get<1>(f));
 }
 
+FormInstr instr_form(Instr32 i) {
+    return FormInstr{i.gate().display(), i.qargs().q0, i.qargs().q1};
+}
+
 Form form_of(const Circ& c) {
     std::vector<FormInstr> out;
-    for (Instr32 i : c.instrs) out.emplace_back(i.gate().display(), i.qargs().q0, i.qargs().q1);
+    for (Instr32 i : c.instrs) out.push_back(instr_form(i));
     return Form{std::move(out), c.perm};
 }
 
@@ -111,6 +119,53 @@
     auto [pa, pb] = sig.parse(a);
     return to_py(cyclic::equivalent(cyclic::Wires(circ_of(arg<Form>(pa, "a"))),
                                     cyclic::Wires(circ_of(arg<Form>(pb, "b")))));
+}
+
+Link link_of(const cyclic::Wires& w, const cyclic::WireLink& l) {
+    return Link{l.instr, l.arg, l.periods, instr_form(w.copy(l.instr, l.periods))};
+}
+
+// Per instruction, (links to the next, links to the previous instruction on
+// each of its wires, in argument order); or None when the checker cannot
+// read the circuit cyclically.
+Ref wire_links(PyObject*, const Args& a) {
+    static constexpr Signature<1> sig{"wire_links", {"circuit"}};
+    auto [pc] = sig.parse(a);
+    const cyclic::Wires w(circ_of(arg<Form>(pc, "circuit")));
+    if (!w.valid()) return Ref::borrow(Py_None);
+    std::vector<std::tuple<std::vector<Link>, std::vector<Link>>> out;
+    for (size_t i = 0; i < w.len(); ++i) {
+        std::vector<Link> next, prev;
+        for (unsigned k = 0; k < w.circuit().instrs[i].nqubits(); ++k) {
+            next.push_back(link_of(w, w.next(i, k)));
+            prev.push_back(link_of(w, w.prev(i, k)));
+        }
+        out.emplace_back(std::move(next), std::move(prev));
+    }
+    return to_py(out);
+}
+
+// The (instruction, argument) pairs whose neighbours differ between the
+// checker's links and the prover's wire graph (which counts no periods).
+Ref link_agreement(PyObject*, const Args& a) {
+    static constexpr Signature<1> sig{"link_agreement", {"circuit"}};
+    auto [pc] = sig.parse(a);
+    const Circ c = circ_of(arg<Form>(pc, "circuit"));
+    const cyclic::Wires w(c);
+    check(w.valid(), "link_agreement: the circuit cannot be read cyclically");
+    check(c.len() <= WireGraph::kMaxLen, "link_agreement: too long");
+    const IdentityCirc id = IdentityCirc::unchecked(c);
+    const WireGraph graph(id);
+    std::vector<std::tuple<uint32_t, uint32_t>> differing;
+    for (uint32_t i = 0; i < c.len(); ++i)
+        for (uint32_t k = 0; k < c.instrs[i].nqubits(); ++k) {
+            const WireGraph::Arg& g = graph.args[i][k];
+            const cyclic::WireLink& n = w.next(i, k);
+            const cyclic::WireLink& p = w.prev(i, k);
+            if (n.instr != g.next || n.arg != g.next_arg || p.instr != g.prev || p.arg != g.prev_arg)
+                differing.emplace_back(i, k);
+        }
+    return to_py(differing);
 }
 
 Ref connected_selections(PyObject*, const Args& a) {
@@ -190,6 +245,10 @@
      "exact_gate_form(name)\n--\n\n(order, shift, entries) of a gate's exact form, or None."},
     {"cyclic_equivalent", method_ptr<cyclic_equivalent>(), kMethod,
      "cyclic_equivalent(a, b)\n--\n\nSame identity up to rotation, disjoint exchanges and relabelling."},
+    {"wire_links", method_ptr<wire_links>(), kMethod,
+     "wire_links(circuit)\n--\n\nPer instruction, its (next, previous) links on each wire, or None."},
+    {"link_agreement", method_ptr<link_agreement>(), kMethod,
+     "link_agreement(circuit)\n--\n\n(instruction, argument) pairs that checker and prover link differently."},
     {"connected_selections", method_ptr<connected_selections>(), kMethod,
      "connected_selections(circuit, size)\n--\n\nEvery connected selection of that size, as index lists."},
     {"block_extractions", method_ptr<block_extractions>(), kMethod,
